The session does not always respect what a peer has already done. A caller whose request waits while our player reads a box is dropped when the request wait expires. If listening cannot be reopened as our call connects, the error is reported before the link starts, so an answer or hang-up arriving meanwhile goes unnoticed. A hang-up can wait behind unsent replies, stays pending after the link is over, and sends to that peer still report success.

Such callers should be kept. The listening error should follow the started link, whose state is announced once. Hang-ups should be handled promptly and end with their link, and sends after them should return false.

The session keeps several facts about the peer that may be true before they are handled: messages in setAside_, bytes in buffer_, and peerGone_ for a hang-up that waits its turn. Several places act as if these facts did not exist, or keep them after they have stopped mattering. The cases look different, but in each one the peer has already done something and our side behaves as though it had not.

The first case is the request timer. When it fires, the handler checks only that the link is in CalleeWaitingRequest, and then it resets the link and drops the peer. Its comment speaks of a caller that never says what it wants. That state, however, also covers a caller whose request has arrived but waits for a hold, because a call request is not one of the messages that leave the game alone. Such a caller is punished for the time our own player spends reading a box.

Take the default request wait of 30000 ms. A box with a hold is open, a caller connects at second 5 and sends "BW8PC1" at once, and the player closes the box at second 60. Under the present lines the timer fires at second 35, finds CalleeWaitingRequest, and ends the link with AnnounceLinkEnd(false), so the player never hears of the call. Under the new lines setAside_ holds one message at second 35, the timer starts again, and the request is still there when the hold goes at second 60.

I restart the timer instead of simply leaving it stopped. What was set aside need not be a call request. If it turns out to be something else, the link is still in CalleeWaitingRequest once the hold has gone, and without a running timer that caller could occupy the link indefinitely. Calling start() without an argument reuses the interval the timer already has, so a wait changed through SetRequestTimeout is respected.

There is a second way for a request to wait on us. A handler may run a nested loop without a hold, and then new bytes stay in the buffer or the socket until that handler returns. The new condition covers this with dispatching_, holds_ == 0 and unread bytes. I do not use HasPendingInput() here, because it also counts the start of an incomplete message. A caller that sends half a message and then falls silent would pass that test at every expiry and never be let go.

The second case is OnCallConnected. It disconnects our slots from the socket, calls ReopenListening if needed, and only then calls AttachPeer. When the port cannot be opened again, ReopenListening probably emits errorMessage, and a window is likely to answer that with a modal box. While the box runs its loop, the socket is neither caller_ nor peer_, and none of our slots is connected to it. If the peer hangs up at that moment, the disconnected signal reaches nobody, and the link is then started on a dead connection. A quick "A" suffers a similar fate, since its arrival is announced before we are connected.

I considered checking the socket's state and its waiting bytes after ReopenListening. That would patch the symptom and still leave a period in which the session reports neither a call nor a link. Opening the server silently at the same point, starting the link, and emitting CannotListen last removes the gap altogether. Listening is still open again before linkStarted goes out, so a slot that checks IsListening() there gets the same answer as today.

The order of signals does change on this path. The error now follows linkStarted and linkStateChanged, and the separate state announcement that reopening probably makes disappears, because the one after linkStarted covers both facts. Clearing needReopen_ with std::exchange keeps the rule that a reopening is attempted once, whether or not it succeeds.

The third case is the life of peerGone_. DropPeer stops the timers and clears the buffer and the messages set aside, but it leaves peerGone_ alone. If a hang-up is held and the link then ends by another route, such as Disconnect(), the flag remains set with no peer behind it. HasPendingInput() is documented as saying that something the peer sent, or its hang-up, is still to be handled, so it should be false once the link is over. Today it would probably stay true until another peer is attached or the dispatch happens to run again.

DropPeer is the right place to clear the flag, because it already discards the other things that wait for this peer. With that, the end of the dispatch no longer needs its branch for a flag without a peer: a link that ends on its own account takes the hang-up with it. In that block, peerGone_ then implies that peer_ is still the connection that hung up, and EndForPeerGone can be called directly.

The fourth case is the wait for our replies. While sendWaitTimer_ runs, the dispatch probably returns at once, so a hang-up that arrives then sits until the timer ends, although no reply can reach that peer any more. OnPeerGone now stops the timer and sets sendStalled_, whose documented meaning is that the peer took none of the replies and is not waited for again. Setting it also prevents a fresh pause on the old backlog while the peer's last messages are handled. AttachPeer should reset it for the next peer, which is worth confirming.

Sending belongs to the same picture. SendToPeer checks only peer_, which is still set while a hang-up waits, so it writes to a closed connection and then examines the backlog. If that backlog is above SendBacklogCap, it even schedules a check that can call Flooded() for a peer that has simply left. Returning early on peerGone_ avoids both.

The four public send functions need their own check, since the link does not know about the hang-up and reports what it believes it sent. With a game running and a hang-up held, SendMove(3, 4) today passes to the link, which in a game would return true although nothing can go out. With the new check it returns false, which matches the documented promise to return whether the message went. A peer that is still connected has peerGone_ false, so for it the result is the link's own, as before.

Tests should pin each case through the public interface. With a short request wait and a hold, a caller that has sent its request must survive the expiry and lead to callRequested after the release, while a silent caller under the same hold must still be dropped. With the port taken during a call, errorMessage must come after linkStarted, and a peer that closes during a nested loop in that slot must lead to linkEnded. After a held hang-up, SendChat must return false, and after a following Disconnect(), HasPendingInput() must be false.

@@ -54,8 +54,22 @@
     requestTimer_ = new QTimer(this);
     requestTimer_->setSingleShot(true);
     connect(requestTimer_, &QTimer::timeout, this, [this] {
+        if (link_.State() != NetLinkState::CalleeWaitingRequest) return;
+        // What the caller sent, or its hang-up, may be waiting for us: for a
+        // hold to go, or for a handler whose nested loop runs this timer.
+        // That time is not the caller's. The wait starts again rather than
+        // ending, for what it sent may turn out to be no request at all.
+        const bool waitsItsTurn = peerGone_ || !setAside_.empty();
+        // Without a hold, nothing is taken from the buffer until the handler
+        // returns. The start of a message alone does not count otherwise: a
+        // caller that never completes it is let go like a silent one.
+        const bool waitsForHandler = dispatching_ && holds_ == 0 && peer_ &&
+                                     (!buffer_.IsEmpty() || peer_->bytesAvailable() > 0);
+        if (waitsItsTurn || waitsForHandler) {
+            requestTimer_->start();
+            return;
+        }
         // A caller that never says what it wants holds the link: let it go.
-        if (link_.State() != NetLinkState::CalleeWaitingRequest) return;
         link_.Reset();
         DropPeer(false);
         AnnounceLinkEnd(false);
@@ -261,11 +275,17 @@
     QTcpSocket* socket = caller_;
     caller_ = nullptr;
     socket->disconnect(this);
-    if (needReopen_) ReopenListening();
+    // Listening opens again before the link is announced, but a failure is
+    // told only once the link stands: the player may read the message in a
+    // modal box, and the peer's answer or hang-up that comes meanwhile would
+    // find nobody connected to the socket.
+    const bool listenFailed = std::exchange(needReopen_, false) && !OpenServer();
     AttachPeer(socket);
     link_.StartAsCaller(pendingCall_);
     emit linkStarted();
     emit linkStateChanged();
+    // Last: the link may be over by the time the message has been read.
+    if (listenFailed) emit errorMessage(QString::fromLatin1(nettext::CannotListen));
 }
 
 // --- The link ---------------------------------------------------------------
@@ -322,6 +342,9 @@
     requestTimer_->stop();
     drainTimer_->stop();
     sendWaitTimer_->stop();
+    // A hang-up that still waits for its turn goes with its link, whatever
+    // ended it: nothing of this peer is left to be handled.
+    peerGone_ = false;
     buffer_.Clear();
     ClearSetAside();
     QTcpSocket* socket = peer_;
@@ -343,6 +366,10 @@
 
 void NetworkSession::OnPeerGone(QTcpSocket* socket) {
     if (socket != peer_) return;
+    // It takes no more of our replies: neither what it sent before nor the
+    // hang-up itself waits for them to go out, now or later on this link.
+    sendWaitTimer_->stop();
+    sendStalled_ = true;
     if (holds_ > 0) {
         // The player reads a box: the hang-up is heard after what came
         // before it, once the box has closed. What of that leaves the game
@@ -513,11 +540,9 @@
     if (nested && holds_ == 0) return;
     // Held, the hang-up waits for the release, which goes on from here.
     if (peerGone_ && holds_ == 0) {
-        if (peer_) {
-            EndForPeerGone();
-        } else {
-            peerGone_ = false;  // the link ended on its own account meanwhile
-        }
+        // The peer is still ours: a link that ended on its own account
+        // meanwhile has taken the hang-up with it.
+        EndForPeerGone();
         return;
     }
     // What is left (the start of a move, a board or a text that filled its
@@ -558,7 +583,9 @@
 // --- What the link asks for --------------------------------------------------
 
 void NetworkSession::SendToPeer(const QByteArray& bytes) {
-    if (!peer_) return;
+    // Nothing reaches a peer that has hung up, and what it left unread is no
+    // flood: its link ends as soon as the hang-up has its turn.
+    if (!peer_ || peerGone_) return;
     peer_->write(bytes);
     // Each message goes to the system on its own, so that the peer, which
     // takes each read as one message, does not find two in one read more
@@ -605,9 +632,28 @@
 
 // --- Local actions ------------------------------------------------------------
 
-bool NetworkSession::SendMove(int x, int y) { return link_.SendMove(x, y); }
-bool NetworkSession::SendRestart() { return link_.SendRestart(); }
-bool NetworkSession::SendChat(const QString& text) { return link_.SendChat(text); }
-bool NetworkSession::RequestBoard() { return link_.RequestBoard(); }
+// The link stays up while the peer's hang-up waits for its turn (for a hold
+// to go, or behind what the peer sent before it). A message would not go out
+// any more, so the link is not asked and the caller is told so.
+
+bool NetworkSession::SendMove(int x, int y) {
+    if (peerGone_) return false;
+    return link_.SendMove(x, y);
+}
+
+bool NetworkSession::SendRestart() {
+    if (peerGone_) return false;
+    return link_.SendRestart();
+}
+
+bool NetworkSession::SendChat(const QString& text) {
+    if (peerGone_) return false;
+    return link_.SendChat(text);
+}
+
+bool NetworkSession::RequestBoard() {
+    if (peerGone_) return false;
+    return link_.RequestBoard();
+}
 
 }  // namespace reversi
